The tests for shown names and elided text leave several boundaries open. Cut widths are whole multiples of the 10-pixel character, apart from one too narrow for the ellipsis, and every character measures the same. Cutting at the start, as paths need, has a single check. Among control characters, neither NUL nor the two ends of the C1 range is covered. Please pin these down: widths one pixel short, letters of unequal width, paths that fit, barely miss, contain Cyrillic or have no room, and those control characters plus U+00A0, which stays unchanged. Existing checks must keep their expectations.

The present checks describe the ordinary behaviour well, but they sit in the middle of each rule and not at its edges. For `shown_name`, the C1 range is represented by U+0085 alone, and the C0 row uses U+0001 and U+001F. For `elide_to_width`, the cut cases use 100 and 60 pixels with characters of 10 pixels each, plus a width of 5 where not even the ellipsis fits. The start side has one check, at 110 pixels.

Multiples of ten hide a whole family of mistakes. Suppose the comparison tolerated one pixel too many. "Vergleich abgeschlossen" at 100 pixels would still give "Vergleich…", because the next character needs ten more pixels, and the path at 110 would still give "…/t.sqlite3". At 49 pixels, however, "Ready" measures 50 and must be cut. "Read…" also measures 50, so the right answer is "Rea…" at 40 pixels. A tolerant comparison would return "Ready" there, so this row exposes it. At 19 pixels the result is the ellipsis alone, since "R…" needs 20.

The uniform measure hides a second mistake. A function that divides the width by the size of one character satisfies each row that uses `ten_per_character`, yet it is wrong for a proportional font, which is what a label usually has. I therefore want a second measure in which "i" and "l" take 4 pixels and everything else takes 10. It can build on `ten_per_character` and subtract 6 for each thin letter, so the counting of code points stays in one place. Subtracting byte by byte is safe, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII letter.

"million" works well with that measure. It is 46 pixels wide, so it stays whole at 46. At 40 pixels the ellipsis leaves 30: the prefix "milli" takes 26 and one more letter would make 36, while the suffix "lion" takes 28 and one more letter would make 32. The expected results are "milli…" and "…lion". Under `ten_per_character` the same 40 pixels would hold only three letters on either side. The two sides also keep different numbers of letters, so a start cut derived from the end cut's letter count would fail.

The start side deserves a table of its own. I could add a side field to the existing table, but then each row about sentences would carry a value that matters only for paths. A separate test also names the path rule when it fails. The existing expectation for "/root/reports/journals/t.sqlite3" moves into it with the same input, width and result. Around it go a path that exactly fits, the same path one pixel short, a Cyrillic path and a width of 5. For "/t.sqlite3" at 99 pixels, nine characters fit, so the result is the ellipsis followed by ".sqlite3".

The Cyrillic path matters because searching backwards through UTF-8 is a different operation from searching forwards: a suffix must not begin with a continuation byte. "/Фото/зима.jpg" at 90 pixels leaves room for eight characters after the ellipsis, which gives "…зима.jpg". The existing Cyrillic row covers only the end side.

For names, the contract of `shown_name` promises a visible escape for C0, DEL, C1 and the two separators. NUL is the lowest C0 character and the easiest to lose, because code that treats the text as a C string stops there. Its literal needs an explicit length, as the neighbouring C0 row has, or the test itself would lose the byte. The bytes "a", NUL and "z" must become `a\x00z`. For C1, U+0080 and U+009F are the ends. U+00A0 comes directly after them and is no control character, so it must stay as it is; a range one code point too long would show up there.

I keep to inputs whose results follow from the declared contracts. The number of U+FFFD characters for a truncated multi-byte sequence, for example, is not fixed by the statement that invalid bytes become U+FFFD, so I leave that out. Each table row carries its rule as the failure text, and the three "million" expectations are distinct enough to tell apart without one. Nothing outside the tests has to change.

@@ -25,7 +25,10 @@
         {"a line break", "line\nbreak.txt", "line\\nbreak.txt"},
         {"a carriage return and a tab", "a\rb\tc", "a\\rb\\tc"},
         {"other C0 characters and DEL", std::string("x\x01y\x1Fz\x7F", 6), "x\\x01y\\x1Fz\\x7F"},
+        {"NUL does not end the name", std::string("a\0z", 3), "a\\x00z"},
         {"a C1 control (U+0085)", "next\xC2\x85line", "next\\x85line"},
+        {"both ends of the C1 range", "\xC2\x80-\xC2\x9F", "\\x80-\\x9F"},
+        {"U+00A0, just after the C1 range, stays", "a\xC2\xA0z", "a\xC2\xA0z"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
         {"invalid bytes become U+FFFD", "bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
         {"letters beyond ASCII stay", "Фото «зима» 写真.jpg", "Фото «зима» 写真.jpg"},
@@ -46,6 +49,13 @@
     return points * 10;
 }
 
+// As in a proportional font: "i" and "l" are 4 pixels wide, every other code point 10.
+int thin_i_and_l(std::string_view text) {
+    int width = ten_per_character(text);
+    for (const char byte : text) width -= (byte == 'i' || byte == 'l') ? 6 : 0;
+    return width;
+}
+
 TEST(ElideToWidth, ATextThatDoesNotFitIsCutAtACodePointWithAnEllipsis) {
     // The ellipsis takes part of the width: 100 pixels hold ten characters, nine letters of
     // "Vergleich" and the "…". At 5 pixels even the ellipsis is too wide, and it is returned all
@@ -59,14 +69,40 @@
         {"a text that fits stays whole", "Ready", 50, "Ready"},
         {"the longest prefix that fits with the ellipsis", "Vergleich abgeschlossen", 100, "Vergleich…"},
         {"cut between letters, never inside one", "Сравнение завершено", 60, "Сравн…"},
+        {"one pixel short: two letters give way to the ellipsis", "Ready", 49, "Rea…"},
+        {"one pixel short of a letter and the ellipsis", "Ready", 19, "…"},
         {"nothing fits: the ellipsis alone", "Ready", 5, "…"},
     };
     for (const auto& item : cases)
         EXPECT_EQ(elide_to_width(item.text, item.width, ten_per_character), item.shown) << item.rule;
-    // 110 pixels hold eleven characters: the ellipsis and the last ten, "/t.sqlite3".
-    EXPECT_EQ(elide_to_width("/root/reports/journals/t.sqlite3", 110, ten_per_character, Elide::start),
-              "…/t.sqlite3")
-        << "a path keeps its end";
+}
+
+TEST(ElideToWidth, APathIsCutAtItsStartAndKeepsItsEnd) {
+    // 110 pixels hold eleven characters: the ellipsis and the last ten, "/t.sqlite3". Those ten
+    // alone need 100 pixels, so at 99 the short path is cut as well.
+    const struct {
+        const char* rule;
+        std::string path;
+        int width;
+        std::string shown;
+    } cases[] = {
+        {"a path that fits stays whole", "/t.sqlite3", 100, "/t.sqlite3"},
+        {"a path keeps its end", "/root/reports/journals/t.sqlite3", 110, "…/t.sqlite3"},
+        {"one pixel short of fitting", "/t.sqlite3", 99, "….sqlite3"},
+        {"cut between letters, never inside one", "/Фото/зима.jpg", 90, "…зима.jpg"},
+        {"nothing fits: the ellipsis alone", "/t.sqlite3", 5, "…"},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(elide_to_width(item.path, item.width, ten_per_character, Elide::start), item.shown)
+            << item.rule;
+}
+
+TEST(ElideToWidth, TheWidthsOfTheLettersDecideHowManyAreKept) {
+    // The whole word takes 46 pixels. At 40 the ellipsis leaves 30 for letters: "milli" takes 26
+    // and "lion" 28, and one more letter on either side would be too wide.
+    EXPECT_EQ(elide_to_width("million", 46, thin_i_and_l), "million");
+    EXPECT_EQ(elide_to_width("million", 40, thin_i_and_l), "milli…");
+    EXPECT_EQ(elide_to_width("million", 40, thin_i_and_l, Elide::start), "…lion");
 }
 
 }  // namespace
